The canvas creation tests hold the two ways of finishing a drawn path to different standards. Only the command-click is checked for copying the new element into its undo record inside a change with no job running, and for undo taking the element away again. The closing click on the first point has neither check. Conversely, the command-click test never checks where the clicked points ended up. Please cover both gaps, so that a race or a misplaced point shows whichever way the user ends the path. The existing checks should keep their strictness, without repeating the same checking code in several tests.

A path drawn with kToolNewPath can end in two ways: a click on its first point closes it, and a command-click leaves it open. The two endings are tested unevenly. The test on the watching document, TheCreationRecordCopiesTheElementWithNoJobRunning, ends its path with a command-click at (0, 50) and nowhere else. ACommandClickFinishesThePathOpen counts the points and looks at what the inspector was told to remove, but it never asks where the points are.

The first gap matters more. The comment above the record test explains the hazard: the undo record copies an element that a recalculation job is writing, so the copy has to wait for the job. Nothing in that hazard is specific to the command key. The closing press also ends the creation, and it probably reaches the same recording step, but a test should not depend on that. If someone later gives closing its own route, an unsafe copy there would pass unnoticed.

RecordWatchingDoc already has everything needed to observe this. It counts the copies, those taken outside a change and those taken while the document is busy. So I need no new instrumentation, only a second gesture on the same fixture with the same expectations afterwards. The new test clicks (60, 0), (60, 40) and (0, 40), moves back to (0, 0) and presses there.

Writing that second test by copying the first would duplicate the start of the path, the clicking loop, the counters, the layer walk and the undo. I prefer to move those into CanvasCreationRecordTest. DrawThrough draws through a list of corners and leaves the path unfinished, IsInLayer walks the drawing chain, and ExpectOneQuietRecordThatUndoes states what must hold once the path has ended. Each test then reads as its gesture followed by one shared expectation, and the two endings cannot drift apart.

A parameterised test over the two endings is the other obvious choice. I decide against it because the gestures differ in their corners, their last position and their modifiers, so the parameter would have to carry code instead of data. Two short named tests also say directly in the failure output which ending broke.

DrawThrough can use StartPathAtOrigin, which shows the new element in the inspector if it is not shown already. That function returns the inspector's working copy, however, and the layer holds the real element. Searching the layer for the working copy would never succeed. I therefore take inspector.shown right after the start, which is the element itself, and return that for the later layer check.

The order inside the shared expectation matters. It first asserts that tracking has ended, because the counters say nothing useful about a path still being drawn. It then reads the three counters and IsChangeInProgress, asserts that the element is in the layer, and only then calls Undo. Without the presence check before Undo, an element that never reached the layer would satisfy the absence check afterwards. After Undo the pointer is only compared and never dereferenced, so it does not matter who owns the element by then.

The closing test has one expectation of its own: the working copy must report IsBasePathClosed. Otherwise a press that ended the drawing without closing it would pass, and the test would no longer cover the ending it is named for. The plain drawing test already makes the same check on the working copy after the closing press, so this relies on nothing new.

The second gap is in the command-click test. Today, after clicks at (0, 0) and (50, 0) and a command press at (50, 50), it requires three points and a removal request for index 2. If the second point had landed at (50, 50) instead of (50, 0), all of those checks would still hold. With the position check, index 1 would be compared with (50, 0), and its y value would be off by 50. At a zoom of 100 the tolerance is 3, so the test would fail as it should.

I check only the two clicked points there, not the third. The third is the point that followed the mouse, and the test already states that it is handed to the inspector to drop. Pinning its coordinates would fix a detail of something about to be discarded. The existing removal check on index 2 is the right statement about it.

The position check itself is currently written out twice, once for five points after closing and once for four points after merged moves. A third copy would be one too many, so I put it into ExpectFirstPoints on the drag fixture. The tolerance stays 3 * 100 / pane->GetZoom(), and each coordinate is still compared with EXPECT_NEAR and labelled with its index. For the closed path, the list (0, 0), (60, 0), (60, 40), (0, 40), (0, 0) gives the same ten comparisons as before.

The helper takes the expected points as a vector of pairs and compares only as many as it is given. That suits the merged-move case, where the path has five points and only four are fixed. The exact ASSERT_EQ on the count stays in both drawing tests, so nothing is loosened. Inside the helper, an ASSERT_GE keeps it from reading an index the path does not have. That matters in the command-click test, where the count is checked with a non-fatal EXPECT_EQ.

A fatal assertion in a helper returns from the helper and not from the test. That is harmless here. In the record tests the shared expectation is the last thing called, and in the drawing tests the checks that follow ExpectFirstPoints read the inspector and the undo stack, which do not depend on the missing point. The command press becomes PressWithCommand for the same reason of repetition: two tests set up the same modifiers, with command and clickCount both 1, and differ only in where they press.

Together the tests should pin down this much. Either ending makes exactly one copy, none of it outside a change or while a job runs, and a single Undo removes the element from the layer. The command-click also leaves the clicked points in place. I still have to confirm by running the suite that the closing route makes its copy the same way. The undo count in the first test already rises by exactly one on closing, so I expect it to. The tsan preset named in the comment is worth running as well, since it would now see the closing route too.

@@ -68,6 +68,26 @@
     pane->BeginTracking(FrameOf(x, y), m);
     pane->EndTracking(FrameOf(x, y), m, false);
   }
+  // A press with the command key down, which ends a path being drawn.
+  void PressWithCommand(double x, double y) {
+    EventModifiers command;
+    command.command = 1;
+    command.clickCount = 1;
+    pane->BeginTracking(FrameOf(x, y), &command);
+  }
+  // The path's first points lie at the expected document points, in order,
+  // within a pixel grid's rounding.
+  void ExpectFirstPoints(XBase* path, const std::vector<std::pair<double, double>>& expected) {
+    const auto count = static_cast<int32_t>(expected.size());
+    ASSERT_GE(path->GetBasePointCount(), count);
+    const double reach = 3 * 100 / pane->GetZoom();
+    for (int32_t i = 0; i < count; ++i) {
+      double d[2];
+      PointOf(path, i, d);
+      EXPECT_NEAR(d[0], expected[i].first, reach) << i;
+      EXPECT_NEAR(d[1], expected[i].second, reach) << i;
+    }
+  }
   // A path started by a click at the origin with the path tool: the
   // inspector's working copy, the path being drawn (null when none was made).
   XBase* StartPathAtOrigin() {
@@ -110,14 +130,7 @@
   EXPECT_TRUE(path->IsBasePathClosed());
   // Four points and the first repeated as the last.
   ASSERT_EQ(path->GetBasePointCount(), 5);
-  const double expected[5][2] = {{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}};
-  const double reach = 3 * 100 / pane->GetZoom();  // a pixel grid's rounding
-  for (int32_t i = 0; i < 5; ++i) {
-    double d[2];
-    PointOf(path, i, d);
-    EXPECT_NEAR(d[0], expected[i][0], reach) << i;
-    EXPECT_NEAR(d[1], expected[i][1], reach) << i;
-  }
+  ExpectFirstPoints(path, {{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}});
   EXPECT_EQ(inspector.rows.back(), 0);
   EXPECT_NE(std::find(inspector.commands.begin(), inspector.commands.end(), 401), inspector.commands.end());
   EXPECT_EQ(inspector.commands.back(), 402);
@@ -137,14 +150,7 @@
   }
   // The three fixed points and the one that follows the mouse.
   ASSERT_EQ(path->GetBasePointCount(), 5);
-  const double expected[4][2] = {{0, 0}, {60, 0}, {60, 40}, {0, 40}};
-  const double reach = 3 * 100 / pane->GetZoom();
-  for (int32_t i = 0; i < 4; ++i) {
-    double d[2];
-    PointOf(path, i, d);
-    EXPECT_NEAR(d[0], expected[i][0], reach) << i;
-    EXPECT_NEAR(d[1], expected[i][1], reach) << i;
-  }
+  ExpectFirstPoints(path, {{0, 0}, {60, 0}, {60, 40}, {0, 40}});
 }
 
 TEST_F(CanvasCreationDragTest, ACommandClickFinishesThePathOpen) {
@@ -153,16 +159,15 @@
   MoveTo(50, 0);
   Click(50, 0);
   MoveTo(50, 50);
-  EventModifiers command;
-  command.command = 1;
-  command.clickCount = 1;
   // The command-click ends the path there; the point that followed the
   // mouse is handed to the inspector to drop.
-  pane->BeginTracking(FrameOf(50, 50), &command);
+  PressWithCommand(50, 50);
   EXPECT_FALSE(pane->IsTracking());
   EXPECT_FALSE(path->IsBasePathClosed());
   EXPECT_EQ(path->GetBasePointCount(), 3);
   EXPECT_EQ(inspector.removed, std::vector<int32_t>{2});
+  // The clicked points stay where they were clicked.
+  ExpectFirstPoints(path, {{0, 0}, {50, 0}});
 }
 
 // A document that notes, for every undo record that copies an element,
@@ -195,6 +200,34 @@
     layer = AddLayer("one");
     doc->itsCurrentLayer = layer;
   }
+  // The element made by clicks from the origin through the corners, its
+  // path not finished yet; null when none was made.
+  XElement* DrawThrough(const std::vector<std::pair<double, double>>& corners) {
+    if (StartPathAtOrigin() == nullptr) return nullptr;
+    XElement* made = inspector.shown;
+    for (const auto& c : corners) {
+      MoveTo(c.first, c.second);
+      Click(c.first, c.second);
+    }
+    return made;
+  }
+  bool IsInLayer(const XElement* element) const {
+    for (XElement* x = layer->itsNextDrawn; x != nullptr; x = x->itsNextDrawn)
+      if (x == element) return true;
+    return false;
+  }
+  // The path is finished, its element copied once, inside a change and with
+  // no job running; undo takes the element out of the layer.
+  void ExpectOneQuietRecordThatUndoes(const XElement* made) {
+    ASSERT_FALSE(pane->IsTracking());
+    EXPECT_EQ(watching->copies, 1);
+    EXPECT_EQ(watching->copiesOutsideChange, 0);
+    EXPECT_EQ(watching->copiesWhileBusy, 0);
+    EXPECT_FALSE(doc->IsChangeInProgress());
+    ASSERT_TRUE(IsInLayer(made));
+    doc->Undo();
+    EXPECT_FALSE(IsInLayer(made));
+  }
   RecordWatchingDoc* watching = nullptr;
 };
 
@@ -202,35 +235,21 @@
 // writing: the copy waits for the job (the tsan preset sees the race
 // otherwise), and undo then takes the element away again.
 TEST_F(CanvasCreationRecordTest, TheCreationRecordCopiesTheElementWithNoJobRunning) {
-  doc->SetTool(kToolNewPath);
-  ASSERT_TRUE(pane->BeginTracking(FrameOf(0, 0), nullptr));
-  auto* made = dynamic_cast<XBase*>(pane->itsNewBase);
+  XElement* made = DrawThrough({{80, 0}, {80, 50}});
   ASSERT_NE(made, nullptr);
-  if (inspector.shown != made) inspector.Show(made);
-  pane->EndTracking(FrameOf(0, 0), nullptr, false);
-  for (const auto& c : {std::pair{80.0, 0.0}, std::pair{80.0, 50.0}}) {
-    MoveTo(c.first, c.second);
-    Click(c.first, c.second);
-  }
   MoveTo(0, 50);
-  EventModifiers command;
-  command.command = 1;
-  command.clickCount = 1;
-  pane->BeginTracking(FrameOf(0, 50), &command);
-  ASSERT_FALSE(pane->IsTracking());
-  EXPECT_EQ(watching->copies, 1);
-  EXPECT_EQ(watching->copiesOutsideChange, 0);
-  EXPECT_EQ(watching->copiesWhileBusy, 0);
-  EXPECT_FALSE(doc->IsChangeInProgress());
-
-  auto inLayer = [&] {
-    for (XElement* x = layer->itsNextDrawn; x != nullptr; x = x->itsNextDrawn)
-      if (x == made) return true;
-    return false;
-  };
-  ASSERT_TRUE(inLayer());
-  doc->Undo();
-  EXPECT_FALSE(inLayer());
+  PressWithCommand(0, 50);
+  ExpectOneQuietRecordThatUndoes(made);
+}
+
+// The same holds for a path that ends by closing on its first point.
+TEST_F(CanvasCreationRecordTest, TheClosingClickRecordsTheElementWithNoJobRunning) {
+  XElement* made = DrawThrough({{60, 0}, {60, 40}, {0, 40}});
+  ASSERT_NE(made, nullptr);
+  MoveTo(0, 0);
+  pane->BeginTracking(FrameOf(0, 0), nullptr);
+  EXPECT_TRUE(inspector.working->IsBasePathClosed());
+  ExpectOneQuietRecordThatUndoes(made);
 }
 
 }  // namespace
